The round-trip tests repeat themselves in three respects. The markdown and HTML tests each carry their own copy of the loop that builds, encodes, decodes and compares documents. The same image block is written out in both generators. The rule for what may follow a paragraph is stated again, word for word, for an image. Anyone changing one copy can easily miss the other, and the two formats then stop being tested in the same way. Please have each of these stated once. The test names, the generated documents, the comparisons and the failure messages must stay as they are.

The two tests, MarkdownGivesTheSameDocument and HtmlGivesTheSameDocument, have the same skeleton. Each creates a Generator with seed 29, runs kDocuments times, builds a document, encodes it to a QString, decodes that text, and compares comparable(decoded) with comparable(document). Only four things differ: the function that builds the document, the encoder, the decoder, and the word "markdown" or "HTML" in the failure message. The advice on how to reproduce document i applies to both loops, but it is written in the markdown test only.

The image block has the same problem on a smaller scale. The markdown generator and the HTML generator both call Node::create for an "image" with a URL numbered by generator.below(9) and an "align" of "center". The two expressions are identical apart from their indentation. If someone gave the image another attribute in one generator, the other format would quietly go on testing the simpler block.

The third repetition is in the switch that decides what may follow a block in markdown. The paragraph case and the image case return the same expression, which refuses a divider and a table. The comment above the image case even says that the same two kinds are kept from following it. Two labels on one return state that directly, and the comment can then explain why an image counts as text here.

For the loop I add a helper, checkRoundTrips, which takes the format's name and three callables: one to generate, one to encode and one to decode. I use std::function for the callables, since MarkdownBlockParser is already a std::function and a signature with named parameter types is easier to read than a template. The HTML test can pass htmlDocument, encodeDocumentHtml and decodeHtmlDocument as they stand. The markdown test needs a small lambda for decoding, because decodeMarkdownDocument takes the extra parsers as a second argument and codeBlockParser has to be among them.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it because it would change the names under which the tests run, and it would need a parameter struct to hold the same three functions. With only two formats, two short TEST bodies that each make one call are simpler. They also leave a natural place for the comments that concern one format only: why the markdown decoder needs the code block parser, and that HTML tests code only as an inline style.

The random sequence needs care, since every draw advances one engine and an extra draw would change every document after it. The new image function makes exactly one draw, below(9), at the point where the block is built today, so the sequence does not shift. The helper still creates a fresh Generator(29) on each call. Both tests therefore start from the same state as before and do not depend on which of them runs first.

As an example, take a draw of 4 for an image. Today both generators give a block whose URL ends in "i4.png" and whose "align" is "center", and image(generator) gives the same block to either of them. In the following rule, a previous image with a divider next gives false both now and afterwards, because next != MarkdownKind::divider fails. A previous image with a heading next gives true in both versions. A previous paragraph gives the same two answers.

ASSERT_EQ behaves slightly differently once it is inside a helper, because a failure returns from the helper and not from the test body. That is harmless here: the call to checkRoundTrips is the last statement in each test, so nothing runs after a failure, and the loop still stops at the first document that differs. The helper has to return void for ASSERT_EQ to compile, and it does.

A failure will now be reported at a line in the helper, which both tests share. The format argument keeps the message specific. A difference in document 12 of the markdown test prints "document 12, markdown:" followed by the encoded text, and the HTML test prints "document 12, HTML:", exactly as the present messages read. gtest also prints the name of the failing test, so there is no doubt which format broke.

No new test case is needed, because the two existing tests are what this code serves. What they must go on pinning down is that kDocuments documents per format come back equal under comparable, with the code block parser in place for markdown. The comparison keeps its arguments and their order, so the check is as strict as it is now. A third format would probably need only its own generator and one more call to the helper.

@@ -96,6 +96,13 @@
     return table;
 }
 
+// An image block with one of nine URLs, always centred.
+std::unique_ptr<Node> image(Generator& generator)
+{
+    return Node::create(QStringLiteral("image"),
+                        Json{{"url", "https://example.com/i" + std::to_string(generator.below(9)) + ".png"}, {"align", "center"}});
+}
+
 // --- markdown ---
 
 const std::vector<std::string> kMarkdownWords = {"alpha", "墨帆", "beta gamma", "写作 测试", "delta 42", "x"};
@@ -124,11 +131,9 @@
         return next != MarkdownKind::paragraph && next != MarkdownKind::image && next != MarkdownKind::table
             && !(next == MarkdownKind::quote && *previous == MarkdownKind::quote);
     case MarkdownKind::paragraph:
-        // Text over "---" is a heading; a table needs a line of its own.
-        return next != MarkdownKind::divider && next != MarkdownKind::table;
-    // An image on its own line is a line of text to markdown as well, so the same two kinds are
-    // kept from following it.
     case MarkdownKind::image:
+        // Text over "---" is a heading; a table needs a line of its own. An image on its own line
+        // is a line of text to markdown as well.
         return next != MarkdownKind::divider && next != MarkdownKind::table;
     default:
         return true;
@@ -203,8 +208,7 @@
             break;
         }
         case MarkdownKind::image:
-            block = Node::create(QStringLiteral("image"),
-                                 Json{{"url", "https://example.com/i" + std::to_string(generator.below(9)) + ".png"}, {"align", "center"}});
+            block = image(generator);
             break;
         case MarkdownKind::table:
             block = table(generator, text);
@@ -262,8 +266,7 @@
         return item;
     }
     case 5:
-        return Node::create(QStringLiteral("image"),
-                            Json{{"url", "https://example.com/i" + std::to_string(generator.below(9)) + ".png"}, {"align", "center"}});
+        return image(generator);
     default:
         return table(generator, text);
     }
@@ -280,32 +283,37 @@
     return document;
 }
 
+// Generates kDocuments documents and expects each one back from `encode` followed by `decode`.
+// `format` names the encoded text in the failure message.
+void checkRoundTrips(const char* format, const std::function<Document(Generator&)>& generate,
+                     const std::function<QString(const Document&)>& encode,
+                     const std::function<Document(const QString&)>& decode)
+{
+    Generator generator(29);
+    for (int i = 0; i < kDocuments; ++i) {
+        const Document document = generate(generator);
+        const QString encoded = encode(document);
+        const Document decoded = decode(encoded);
+        // Stops at the first difference and prints the encoded text. To see document i again, the
+        // ones before it must be generated too, since all come from one generator.
+        ASSERT_EQ(comparable(decoded), comparable(document))
+            << "document " << i << ", " << format << ":\n" << encoded.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ConverterRoundTrip, MarkdownGivesTheSameDocument)
 {
-    Generator generator(29);
     // Without this parser a code block would be decoded as paragraphs, one for each line with
     // text, and the comparison would fail.
     const std::vector<MarkdownBlockParser> parsers = {codeBlockParser()};
-    for (int i = 0; i < kDocuments; ++i) {
-        const Document document = markdownDocument(generator);
-        const QString markdown = encodeDocumentMarkdown(document);
-        const Document decoded = decodeMarkdownDocument(markdown, parsers);
-        // Stops at the first difference and prints the markdown. To see document i again, the ones
-        // before it must be generated too, since all come from one generator.
-        ASSERT_EQ(comparable(decoded), comparable(document)) << "document " << i << ", markdown:\n" << markdown.toStdString();
-    }
+    checkRoundTrips("markdown", markdownDocument, encodeDocumentMarkdown,
+                    [&](const QString& markdown) { return decodeMarkdownDocument(markdown, parsers); });
 }
 
 TEST(ConverterRoundTrip, HtmlGivesTheSameDocument)
 {
-    Generator generator(29);
-    for (int i = 0; i < kDocuments; ++i) {
-        const Document document = htmlDocument(generator);
-        // htmlBlock builds no code blocks, so code is tested here only as an inline style.
-        const QString html = encodeDocumentHtml(document);
-        const Document decoded = decodeHtmlDocument(html);
-        ASSERT_EQ(comparable(decoded), comparable(document)) << "document " << i << ", HTML:\n" << html.toStdString();
-    }
-}
+    // htmlBlock builds no code blocks, so code is tested here only as an inline style.
+    checkRoundTrips("HTML", htmlDocument, encodeDocumentHtml, decodeHtmlDocument);
+}
